The node list bounds test covers its limits only far from the edge. The node cap is tried with 3000 entries, and the request allowance only with a package of two chunks. Requests to the content node itself are not counted, so a client that refuses a list after asking that node would still pass. Please cover lists at and just above the default cap, a lowered cap, the allowance for a third chunk, a signed list that was rewritten, credentials in the first host or in a redirect under a trusted key, and a second hop back to the same server. Check the content node's request count too.

The table pins the client's limits at points far away from where they take effect. The only list refused for its length has 3000 entries, against a cap that the expected message gives as 256. A client whose comparison is off by one would refuse 3000 entries just as well, so that row cannot tell a correct boundary from a slightly wrong one.

The boundary needs a row on each side. A list of 257 entries must be refused with exit status 30 and a message naming 257 and 256. A list of 256 entries must be accepted, and acceptance has to be visible in the outcome. I make the victim answer 404, so the run ends with status 32 because its requests are spent. A client that refused 256 entries would end with status 30 instead.

I considered letting the list of 256 entries deliver. The rewritten list gives every entry its own path, so the victim would need the files at paths whose exact form I would have to assume. The existing row with the raised cap already shows how a list that was accepted and then fails ends, so I rely on that behaviour. The 404 arrangement moves into a small lambda because three rows now use it.

The option that changes the cap is only used to raise it, to 5000. I add the opposite direction with the smallest useful numbers. With a cap of one, a list naming the content node and the victim is refused as 2 against 1. The ordinary list of one node delivers with the same option. The second row matters because a client that treated the cap as exclusive would refuse that list, and the first row alone would not reveal it.

The request allowance is described in the table as 8 x (2 + 8), which is 80, but a single package size cannot show that it depends on the chunks. A client with 80 written in as a constant passes today. The new row appends a third file of 1000 bytes, which is below the chunk size and therefore adds one chunk. The expected number becomes 8 x (3 + 8) = 88, both in the message and as the upper bound for the victim.

I do not demand that exactly 80 or 88 requests reach the victim. The existing row accepts anything from 1 to 80, and a request may be cut off when the run stops. The message states the exact allowance, so that is where the number is pinned, and the count at the server stays a range.

The other gap is the content node. The loop compares the victim's count with the row's range, but it never looks at how many requests nodes[0] received. For a refused list, the interesting claim is that no content node is asked, and today that is only checked for the victim. If the client fetched a chunk from nodes[0] and then rejected the list, the row would still pass.

I therefore add nodeMin and nodeMax to BoundsCase with a default of zero. The strict default suits the list rows, where the node is either refused along with the list or not in it at all. A row that expects traffic has to say so. The refused redirects expect 1 to 80, because the error line itself says that the node redirected a request and the allowance for two chunks is 80. I keep plain integers beside victimMin and victimMax, since a separate range type would force me to touch each row for little gain.

The followed redirect expects exactly 2 requests at the node. The victim already has to see exactly 2, and each of them comes from one answer of the node. The counts only mean something per row, so nodes[0] needs its requests cleared in the reset, as the victim's already are. The authorization check at the end of the loop loses nothing, because it runs for each row before the next reset.

The second hop needs a sharper check than a range. The present row sends the victim's requests on to a third server, and that server must stay empty. If the victim redirects to itself, the third server says nothing. Suppose the node answers 20 requests and the client takes the second hop each time: the victim then sees 40, which lies between 1 and 80 and passes a range check.

For that reason I compare the two counts as well. Whenever the node was asked, the victim may have received at most as many requests as the node did. In the example, 40 against 20 fails, while a client that stops after one hop gives at most 20 against 20. The comparison is skipped when the node was not asked, because in the rows with 256 or 3000 entries the victim is itself the listed host and the node's count is zero.

Two further rows concern a trusted key. In the first, the package is signed and published, and then the list is overwritten with two ordinary hosts. The list is short and carries no user information, so its signature is the only ground for refusal. TransferError gives NodeListUntrusted the value 27, so the exit status is 37. I match only the error's name and number, because the rest of that line appears in no existing expectation. In the second, a redirect carries credentials while the key is trusted. It must give the same refusal text as the existing redirect rows, with the address printed bare.

The credentials row for node hosts puts the offending entry second. I add the reverse order, where the message must name node n0 instead of n1. That pins that the reported id follows the entry's position, and it covers a list with no usable host before the bad one.

The expected messages now recur with different numbers and ids, so I build them from small lambdas next to refusedRedirect. For the existing inputs they must give the same text as before: n1 for the host, 3000 and 256 for the cap, 80 for the allowance. The lambda called thousands gets a name that fits 256 and 257 entries. The opening comment also has to change, since the content node is now counted and one row leaves the ordinary list in place without making any server redirect or fail.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line client against local test servers whose node list or redirects have been
- * rigged, and checks its exit status, its error line and how many requests reached a bystander
- * server. Each row of a table publishes a small package, then overwrites the node list or makes a
- * server redirect or fail, and returns extra arguments for the client. One loop resets the shared
- * servers, arranges the row, runs the client and compares the results. The servers outlive the
- * rows, so the reset has to come before a row's arrangement.
+ * rigged, and checks its exit status, its error line and how many requests reached the content
+ * node and a bystander server. Each row of a table publishes a small package, then may overwrite
+ * the node list or make a server redirect or fail, and returns extra arguments for the client.
+ * One loop resets the shared servers, arranges the row, runs the client and compares the results.
+ * The servers outlive the rows, so the reset has to come before a row's arrangement.
  */
 #include <functional>
 #include <map>
@@ -96,12 +96,16 @@
     // Requests the victim may see at least and at most.
     int victimMin;
     int victimMax;
+    // Requests nodes[0] may see at least and at most. A row that leaves them out says that the
+    // node is not asked at all, as when the client refuses the list before its first chunk.
+    int nodeMin = 0;
+    int nodeMax = 0;
 };
 
 TEST_F(NodeListBoundsTest, EachNodeListAttackIsBoundedOrRefused) {
     const std::string victimAt = Authority(victim);
     const std::string node0 = Authority(*nodes[0]);
-    const auto thousands = [&](int count) {
+    const auto victimTimes = [&](int count) {
         return std::vector<std::string>(static_cast<std::size_t>(count), victimAt);
     };
     // The target is only a scheme and authority; the node appends the path of the request, as the
@@ -116,6 +120,29 @@
     const std::string refusedRedirect =
         "NodeRedirectRefused (21): " + node0 + " redirected a request to http://" + victimAt +
         "/packages/partner/";
+    // The error lines that several rows share, each ending in the newline that pins its end.
+    const auto refusedHost = [&](const std::string& id) {
+        return "PackageUnavailable (1): the node list is refused: node \"" + id +
+               "\" names its host " + victimAt +
+               " with user information, and credentials are never sent to a content node\n";
+    };
+    const auto tooManyNodes = [](int listed, int taken) {
+        return "TooManyNodes (20): the node list names " + std::to_string(listed) +
+               " content nodes, more than the " + std::to_string(taken) +
+               " this client takes\n";
+    };
+    const auto requestsExhausted = [](int requests) {
+        return "NodeRequestsExhausted (22): the content nodes kept failing: the transfer made the " +
+               std::to_string(requests) +
+               " requests to them that one run may make for its package\n";
+    };
+    // With every answer a 404 no chunk can complete, so the run goes on until its request
+    // allowance is spent.
+    const auto answerNotFound = [](TestNode& node) {
+        FaultPlan plan;
+        plan.status = 404;
+        node.SetFaultPlan(plan);
+    };
     const std::vector<BoundsCase> cases = {
         {"node host with credentials",
          [&](PublishedPackage& p) {
@@ -123,38 +150,83 @@
              PublishNodeList(p.partnerId, {node0, "admin:hunter2@" + victimAt});
              return std::vector<std::string>{};
          },
-         11,
-         "PackageUnavailable (1): the node list is refused: node \"n1\" names its host " +
-             victimAt +
-             " with user information, and credentials are never sent to a content node\n",
-         0, 0},
+         11, refusedHost("n1"), 0, 0},
+        // The offending host comes first here, so no usable node precedes it in the list.
+        {"first node host with credentials",
+         [&](PublishedPackage& p) {
+             Publish(p, {0});
+             PublishNodeList(p.partnerId, {"admin:hunter2@" + victimAt, node0});
+             return std::vector<std::string>{};
+         },
+         11, refusedHost("n0"), 0, 0},
+        // The list is short and its hosts are plain, so only the signature can refuse it: Publish
+        // signed the ordinary list, and the signature still served does not fit this text.
+        {"list rewritten after signing, key trusted",
+         [&](PublishedPackage& p) {
+             Sign(p);
+             Publish(p, {0});
+             PublishNodeList(p.partnerId, {node0, victimAt});
+             return std::vector<std::string>{"--public-key", publicKey};
+         },
+         37, "NodeListUntrusted (27)", 0, 0},
         {"3000 nodes at the victim",
          [&](PublishedPackage& p) {
              Publish(p, {0});
-             PublishNodeList(p.partnerId, thousands(3000));
-             return std::vector<std::string>{};
-         },
-         30,
-         "TooManyNodes (20): the node list names 3000 content nodes, more than the 256 this "
-         "client takes\n",
-         0, 0},
+             PublishNodeList(p.partnerId, victimTimes(3000));
+             return std::vector<std::string>{};
+         },
+         30, tooManyNodes(3000, 256), 0, 0},
+        {"257 nodes at the victim, one too many",
+         [&](PublishedPackage& p) {
+             Publish(p, {0});
+             PublishNodeList(p.partnerId, victimTimes(257));
+             return std::vector<std::string>{};
+         },
+         30, tooManyNodes(257, 256), 0, 0},
+        {"two nodes, the cap lowered to one",
+         [&](PublishedPackage& p) {
+             Publish(p, {0});
+             PublishNodeList(p.partnerId, {node0, victimAt});
+             return std::vector<std::string>{"--max-nodes", "1"};
+         },
+         30, tooManyNodes(2, 1), 0, 0},
+        // The ordinary list names one node, which is exactly the cap: it is taken, and the node
+        // serves both chunks.
+        {"one node, the cap lowered to one",
+         [&](PublishedPackage& p) {
+             Publish(p, {0});
+             return std::vector<std::string>{"--max-nodes", "1"};
+         },
+         0, "", 0, 0, 2, 2},
         // Two chunks: 8 x (2 + 8) requests in all, however many nodes and retries.
         {"3000 nodes at the victim, the cap raised",
          [&](PublishedPackage& p) {
              Publish(p, {0});
-             PublishNodeList(p.partnerId, thousands(3000));
-             FaultPlan internal;
-             internal.status = 404;
-             // With every answer a 404 no chunk can complete, so the run goes on until its request
-             // allowance is spent. The raised node cap keeps the list itself from being refused
-             // first.
-             victim.SetFaultPlan(internal);
+             PublishNodeList(p.partnerId, victimTimes(3000));
+             // The raised node cap keeps the list itself from being refused first.
+             answerNotFound(victim);
              return std::vector<std::string>{"--max-nodes", "5000"};
          },
-         32,
-         "NodeRequestsExhausted (22): the content nodes kept failing: the transfer made the 80 "
-         "requests to them that one run may make for its package\n",
-         1, 80},
+         32, requestsExhausted(80), 1, 80},
+        // The longest list taken without an option: a client that refused it would exit with 30.
+        {"256 nodes at the victim",
+         [&](PublishedPackage& p) {
+             Publish(p, {0});
+             PublishNodeList(p.partnerId, victimTimes(256));
+             answerNotFound(victim);
+             return std::vector<std::string>{};
+         },
+         32, requestsExhausted(80), 1, 80},
+        // A third chunk raises the allowance to 8 x (3 + 8) requests.
+        {"256 nodes at the victim, three chunks",
+         [&](PublishedPackage& p) {
+             p.files.emplace_back("c.bin", PatternBytes(1000, 3));
+             Publish(p, {0});
+             PublishNodeList(p.partnerId, victimTimes(256));
+             answerNotFound(victim);
+             return std::vector<std::string>{};
+         },
+         32, requestsExhausted(88), 1, 88},
         {"redirect to a foreign origin, key trusted",
          [&](PublishedPackage& p) {
              Sign(p);
@@ -165,7 +237,17 @@
              redirectTo(*nodes[0], "http://" + victimAt);
              return std::vector<std::string>{"--public-key", publicKey};
          },
-         31, refusedRedirect, 0, 0},
+         31, refusedRedirect, 0, 0, 1, 80},
+        // Foreign and with credentials at once: the address is still printed without them.
+        {"redirect with credentials, key trusted",
+         [&](PublishedPackage& p) {
+             Sign(p);
+             Publish(p, {0});
+             for (const auto& [path, bytes] : p.files) victim.AddFile(p.NodePath(path), bytes);
+             redirectTo(*nodes[0], "http://admin:hunter2@" + victimAt);
+             return std::vector<std::string>{"--public-key", publicKey};
+         },
+         31, refusedRedirect, 0, 0, 1, 80},
         {"redirect to a foreign origin, no key: one hop",
          [&](PublishedPackage& p) {
              Publish(p, {0});
@@ -173,7 +255,7 @@
              redirectTo(*nodes[0], "http://" + victimAt);
              return std::vector<std::string>{};
          },
-         0, "", 2, 2},
+         0, "", 2, 2, 2, 2},
         {"redirect with credentials, no key",
          [&](PublishedPackage& p) {
              Publish(p, {0});
@@ -181,7 +263,7 @@
              redirectTo(*nodes[0], "http://admin:hunter2@" + victimAt);
              return std::vector<std::string>{};
          },
-         31, refusedRedirect, 0, 0},
+         31, refusedRedirect, 0, 0, 1, 80},
         // The victim sends each request on once more: that second hop is not taken.
         {"a second hop, no key",
          [&](PublishedPackage& p) {
@@ -193,7 +275,17 @@
              redirectTo(victim, "http://" + Authority(beyond));
              return std::vector<std::string>{};
          },
-         18, "Unexpected (8)", 1, 80},
+         18, "Unexpected (8)", 1, 80, 1, 80},
+        // The second hop leads back to the victim. A client that took it would reach the victim
+        // twice for one answer of the node, which the comparison of the two counts catches.
+        {"a second hop to the same server, no key",
+         [&](PublishedPackage& p) {
+             Publish(p, {0});
+             redirectTo(*nodes[0], "http://" + victimAt);
+             redirectTo(victim, "http://" + victimAt);
+             return std::vector<std::string>{};
+         },
+         18, "Unexpected (8)", 1, 80, 1, 80},
     };
     // Numbers the packages bounds0, bounds1 and so on, giving each row its own manifest and
     // destination folder.
@@ -206,6 +298,7 @@
         victim.ClearRequests();
         beyond.ClearRequests();
         nodes[0]->SetFaultPlan({});
+        nodes[0]->ClearRequests();
         PublishedPackage package = TwoFiles("bounds" + std::to_string(n++));
         const std::vector<std::string> extra = c.arrange(package);
 
@@ -223,6 +316,14 @@
         const auto reached = victim.Requests();
         EXPECT_GE(static_cast<int>(reached.size()), c.victimMin);
         EXPECT_LE(static_cast<int>(reached.size()), c.victimMax);
+        const auto asked = nodes[0]->Requests();
+        EXPECT_GE(static_cast<int>(asked.size()), c.nodeMin);
+        EXPECT_LE(static_cast<int>(asked.size()), c.nodeMax);
+        if (!asked.empty()) {
+            // In the rows where the node is asked the victim is off the list, so a request gets
+            // there only through an answer of the node, and each answer leads there once at most.
+            EXPECT_LE(reached.size(), asked.size());
+        }
         EXPECT_TRUE(beyond.Requests().empty());
         for (const TestNode* server : {manifestNode.get(), nodes[0].get(), &victim}) {
             for (const auto& request : server->Requests()) {
